Most of the headless tests check the program's exit code without asking whether it ended normally, so a crash after the expected message can pass as a clean refusal. When a run hangs or ends too early, the failure shows none of what the program printed. Each headless run should have to end normally, and a failed run or exit code check should show both output streams. Also cover two start-up refusals with the real binary: a second process in a program folder already in use, and a lock file that cannot be created.

The headless tests start the real binary through `QProcess` and judge it from outside. Each one repeats the same steps: build the argument list, call `start`, wait up to 30000 ms for the end, then read the exit code and a stream. Because the steps are copied, the care taken in one test does not reach the others, and that is where the weakness comes from.

The clearest gap is `exitStatus()`. The stop-request test compares it with `QProcess::NormalExit`, but the other four tests go straight to `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so those four draw a conclusion from a value that may mean nothing.

The missing host settings show this with values. Suppose the program prints "pellix.ini not found" and then dies of a segmentation fault while it cleans up. On Unix, Qt probably reports the signal number, 11, as the exit code. Under the present lines `EXPECT_NE(vantor.exitCode(), 0)` passes with 11, the message is found on standard error, and the test is green. Under the new lines `endsNormally()` sees `CrashExit` and returns a failure that says the program crashed, followed by both streams.

The tests that expect exactly 1 are less exposed, since a crash would have to give that same number. Their failure would still mislead, though, because it would report a wrong exit code when the real event is a crash. Checking the kind of end first gives the right message in every one of these tests.

The second gap is what a failure tells the reader. `ASSERT_TRUE(vantor.waitForFinished(30000))` leaves the test with nothing but "false" when the program hangs, and whatever it had printed is lost with the `QProcess`. For a program judged by its output, that text is the first thing I want to see. Only the stop-request test prints standard error beside a wrong exit code.

The stop-request test also has a blind spot in its wait for `vantor.ini`. The loop runs up to 200 times 50 ms and then goes on whether or not the file appeared. If the program dies during start-up, the loop's own `waitForFinished(50)` collects the end, and the later `waitForFinished(30000)` returns false because nothing is running any more. The failure then looks like a hang of 30 seconds although the program ended long before.

I put the run into one small class, `HeadlessRun`, next to `vantorBinary()`. A free function that runs to the end and returns a result would suit four of the tests, but the stop request has to act while the program is still running, and so does a test with two processes. An object that owns the `QProcess` serves both uses, and its destructor still kills a program left running after a failed assertion, as the local `QProcess` does now.

`endsNormally()` and `waitForFile()` return `testing::AssertionResult` instead of `bool`. The reason for a failure then travels with the result, and no test has to remember to add it. `endsNormally()` first tests for `FailedToStart`, because a process that never started would otherwise carry a default exit status of `NormalExit` and an exit code of 0. It waits only while the process is not yet `NotRunning`, so an end already collected by `waitForFile()` is judged as an end and not as a timeout.

Output is gathered in `collect()`, which appends to two byte arrays. It has to append because `waitForFile()` collects once during the run and `endsNormally()` collects again at the end. Replacing the arrays would lose the early part, and "Connecting to Database..." may well be in that part.

I leave the exit code check outside `endsNormally()`. Most tests want exactly 1, while the missing host settings test asks only for a nonzero code, and I don't want to tighten that without having confirmed the value at start-up. The message checks stay as they are too, so nothing tested today is dropped.

The two new cases repeat with the real binary what the form tests in this file already establish in one process. Two forms in the same process share an environment object, while two processes share only the folder, which is the situation a user can really create. The test starts a first run, waits for `vantor.ini` and then starts a second run in the same folder. I expect the lock to be taken before the settings are written, so the appearance of that file should mean that the folder is already claimed; the read-only folder test's comment on the order of the steps points the same way.

The second run must end normally with a nonzero code and say "already running". That notice has an information style in the form test, and I am not certain which stream carries such a box, so the check accepts either one. To show that the first run was left alone, the test then asks it to stop and expects code 0 and no remaining `stop.req`. Had the first run died earlier, nobody would have removed that file.

For the lock file, the test creates a folder named `vantor.lock` where the file should go, so opening it fails with `EISDIR`. The expected text is "Unable to create the lock file ", the path and the system's description of the error. For a program folder `/tmp/x/Pellix/Vantor`, standard error must contain "Unable to create the lock file /tmp/x/Pellix/Vantor/vantor.lock: Is a directory" in an English locale. It must not contain "already running", because a folder in the way is a different problem from another instance and sends the user somewhere else.

No header or build setting has to change. The class needs only Qt types that the file already uses, `std::string` and gtest, so the one new include is `<string>`. The comment at the top of the file says the headless tests judge only the exit code, the output and the files left behind, and it needs to mention how the program ended as well.

@@ -5,7 +5,7 @@
  * then called by hand, one tick at a time, so no test waits on a clock. Message boxes are recorded
  * in `t.boxes` and answered ahead of time with `answerNext`, and `t.processes.running` sets which
  * processes the gate sees. The `VantorHeadless` tests start the binary with `--home` and judge
- * only its exit code, its output and the files it leaves behind.
+ * only how it ended, its exit code, its output and the files it leaves behind.
  */
 #include "app/frmMAIN.h"
 
@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 using namespace vantor;
 
@@ -58,6 +59,83 @@
 {
     return QStringLiteral(VANTOR_BINARY_DIR "/bin/vantor");
 }
+
+// One headless run of the real program in the program folder `home`. It keeps what the program
+// prints, so that a failure can show it, and tells a normal end from a crash, after which the
+// exit code means nothing.
+class HeadlessRun {
+public:
+    explicit HeadlessRun(const QString &home, const QStringList &moreArguments = {}) : m_home(home)
+    {
+        m_process.start(vantorBinary(),
+                        QStringList{QStringLiteral("--home"), home, QStringLiteral("--headless")} + moreArguments);
+    }
+
+    // The path of a file in the program folder.
+    QString file(const QString &name) const { return m_home + QStringLiteral("/") + name; }
+
+    // Waits up to 200 × 50 ms = 10 s for the program to create a file in its folder;
+    // `waitForFinished(50)` serves as a sleep that ends early if the program does.
+    testing::AssertionResult waitForFile(const QString &name)
+    {
+        if (!m_process.waitForStarted())
+            return testing::AssertionFailure() << "did not start: " << qPrintable(m_process.errorString());
+        for (int i = 0; i < 200 && !QFile::exists(file(name)); ++i) {
+            if (m_process.waitForFinished(50))
+                break;
+        }
+        collect();
+        if (!QFile::exists(file(name)))
+            return testing::AssertionFailure() << qPrintable(name) << " did not appear" << report();
+        return testing::AssertionSuccess();
+    }
+
+    // Leaves the stop request in the program folder.
+    bool requestStop()
+    {
+        QFile request(file(QStringLiteral("stop.req")));
+        return request.open(QIODevice::WriteOnly);
+    }
+
+    // Waits up to 30 s for the end; a failure says whether the program did not start, did not
+    // end or crashed.
+    testing::AssertionResult endsNormally()
+    {
+        // An end already met in `waitForFile` must not be waited for again.
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(30000);
+        collect();
+        if (m_process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "did not start: " << qPrintable(m_process.errorString());
+        if (m_process.state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << "still running after 30 s" << report();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "crashed" << report();
+        return testing::AssertionSuccess();
+    }
+
+    // Only meaningful once `endsNormally` has succeeded.
+    int exitCode() const { return m_process.exitCode(); }
+    QString out() const { return QString::fromLocal8Bit(m_out); }
+    QString err() const { return QString::fromLocal8Bit(m_err); }
+    // Both streams, for the message of a failed check.
+    std::string report() const
+    {
+        return "\nstandard output:\n" + m_out.toStdString() + "\nstandard error:\n" + m_err.toStdString();
+    }
+
+private:
+    void collect()
+    {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
+
+    QString m_home;
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
 
 }  // namespace
 
@@ -477,25 +555,37 @@
 {
     test::Installation inst;
     ASSERT_TRUE(inst.hasHostExe());
-    QProcess vantor;
-    vantor.start(vantorBinary(), {QStringLiteral("--home"), inst.programFolder(), QStringLiteral("--headless")});
-    ASSERT_TRUE(vantor.waitForStarted());
+    HeadlessRun run(inst.programFolder());
     // The settings file appears once start-up has read its settings.
-    const QString ini = inst.programFolder() + QStringLiteral("/vantor.ini");
-    // Waits up to 200 × 50 ms = 10 s for the settings file; `waitForFinished(50)` serves as a
-    // sleep that returns early if the program dies.
-    for (int i = 0; i < 200 && !QFile::exists(ini); ++i)
-        vantor.waitForFinished(50);
-    QFile req(inst.programFolder() + QStringLiteral("/stop.req"));
-    ASSERT_TRUE(req.open(QIODevice::WriteOnly));
-    req.close();
-    ASSERT_TRUE(vantor.waitForFinished(30000));
-    EXPECT_EQ(vantor.exitStatus(), QProcess::NormalExit);
-    // If the exit code is wrong, the program's standard error is printed.
-    EXPECT_EQ(vantor.exitCode(), 0) << vantor.readAllStandardError().constData();
-    const QString out = QString::fromLocal8Bit(vantor.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("Connecting to Database..."))) << qPrintable(out);
-    EXPECT_FALSE(req.exists());
+    ASSERT_TRUE(run.waitForFile(QStringLiteral("vantor.ini")));
+    ASSERT_TRUE(run.requestStop());
+    ASSERT_TRUE(run.endsNormally());
+    EXPECT_EQ(run.exitCode(), 0) << run.report();
+    EXPECT_TRUE(run.out().contains(QStringLiteral("Connecting to Database..."))) << run.report();
+    EXPECT_FALSE(QFile::exists(run.file(QStringLiteral("stop.req"))));
+}
+
+// Two processes share nothing but the program folder, unlike two forms in one process.
+TEST(VantorHeadless, ASecondProcessIsRefusedAndTheFirstRunsOn)
+{
+    test::Installation inst;
+    ASSERT_TRUE(inst.hasHostExe());
+    HeadlessRun first(inst.programFolder());
+    // Once the settings file is there, the first process has claimed the folder.
+    ASSERT_TRUE(first.waitForFile(QStringLiteral("vantor.ini")));
+
+    HeadlessRun second(inst.programFolder());
+    ASSERT_TRUE(second.endsNormally());
+    EXPECT_NE(second.exitCode(), 0) << second.report();
+    // The notice may be on either stream.
+    const QString notice = QStringLiteral("already running");
+    EXPECT_TRUE(second.out().contains(notice) || second.err().contains(notice)) << second.report();
+
+    // The first process still takes a stop request, so the refusal has not ended it.
+    ASSERT_TRUE(first.requestStop());
+    ASSERT_TRUE(first.endsNormally());
+    EXPECT_EQ(first.exitCode(), 0) << first.report();
+    EXPECT_FALSE(QFile::exists(first.file(QStringLiteral("stop.req"))));
 }
 
 TEST(VantorHeadless, MissingHostSettingsEndWithTheirMessageAndAFailureStatus)
@@ -503,11 +593,10 @@
     test::Installation inst;
     // Without the host's settings, the program ends on its own, so no stop request is needed.
     ASSERT_TRUE(QFile::remove(inst.hostFolder() + QStringLiteral("/pellix.ini")));
-    QProcess vantor;
-    vantor.start(vantorBinary(), {QStringLiteral("--home"), inst.programFolder(), QStringLiteral("--headless")});
-    ASSERT_TRUE(vantor.waitForFinished(30000));
-    EXPECT_NE(vantor.exitCode(), 0);
-    EXPECT_TRUE(vantor.readAllStandardError().contains("pellix.ini not found"));
+    HeadlessRun run(inst.programFolder());
+    ASSERT_TRUE(run.endsNormally());
+    EXPECT_NE(run.exitCode(), 0) << run.report();
+    EXPECT_TRUE(run.err().contains(QStringLiteral("pellix.ini not found"))) << run.report();
 }
 
 TEST(VantorHeadless, AReadOnlyProgramFolderIsReportedWithItsCause)
@@ -515,17 +604,32 @@
     test::Installation inst;
     test::ReadOnlyFolder readOnly(inst.programFolder());
     ASSERT_TRUE(readOnly.isValid()) << qPrintable(readOnly.error());
-    QProcess vantor;
-    vantor.start(vantorBinary(), {QStringLiteral("--home"), inst.programFolder(), QStringLiteral("--headless")});
-    ASSERT_TRUE(vantor.waitForFinished(30000));
-    EXPECT_EQ(vantor.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(vantor.readAllStandardError());
+    HeadlessRun run(inst.programFolder());
+    ASSERT_TRUE(run.endsNormally());
+    EXPECT_EQ(run.exitCode(), 1) << run.report();
+    const QString err = run.err();
     EXPECT_TRUE(err.contains(QStringLiteral("Vantor cannot write to its program folder: ")) && err.contains(test::ReadOnlyFolder::refusal()))
         << qPrintable(err);
     EXPECT_TRUE(err.contains(QStringLiteral("--home"))) << qPrintable(err);
     // The folder check comes before the lock, so the error never claims that another instance is
     // running.
     EXPECT_FALSE(err.contains(QStringLiteral("already running"))) << qPrintable(err);
+}
+
+TEST(VantorHeadless, ALockFileThatCannotBeCreatedIsReportedWithItsCause)
+{
+    test::Installation inst;
+    // A folder stands where the lock file goes, so opening it fails with EISDIR.
+    const QString lock = inst.programFolder() + QStringLiteral("/vantor.lock");
+    ASSERT_TRUE(QDir().mkdir(lock));
+    HeadlessRun run(inst.programFolder());
+    ASSERT_TRUE(run.endsNormally());
+    EXPECT_EQ(run.exitCode(), 1) << run.report();
+    const QString expected = QStringLiteral("Unable to create the lock file ") + lock + QStringLiteral(": ")
+                             + QString::fromLocal8Bit(std::strerror(EISDIR));
+    EXPECT_TRUE(run.err().contains(expected)) << run.report();
+    // A lock that cannot be made is not mistaken for one that another instance holds.
+    EXPECT_FALSE(run.err().contains(QStringLiteral("already running"))) << run.report();
 }
 
 // A program folder other users can write to (the chmod 777 a shared folder invites) could hold
@@ -548,13 +652,12 @@
         // 0x7777 grants every permission flag, group and other write included; 0x7755 leaves group
         // and other with read and execute only.
         ASSERT_TRUE(QFile::setPermissions(folder, shared ? QFileDevice::Permissions(0x7777) : QFileDevice::Permissions(0x7755)));
-        QProcess vantor;
         // `--once` is passed on this run, and in both loop passes the expected outcome is the same
         // refusal.
-        vantor.start(vantorBinary(), {QStringLiteral("--home"), folder, QStringLiteral("--headless"), QStringLiteral("--once")});
-        ASSERT_TRUE(vantor.waitForFinished(30000));
-        EXPECT_EQ(vantor.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(vantor.readAllStandardError());
+        HeadlessRun run(folder, {QStringLiteral("--once")});
+        ASSERT_TRUE(run.endsNormally());
+        EXPECT_EQ(run.exitCode(), 1) << run.report();
+        const QString err = run.err();
         EXPECT_TRUE(err.contains(QStringLiteral("Vantor does not use a program folder that other users can write to")))
             << qPrintable(err);
         EXPECT_TRUE(err.contains(QStringLiteral("chmod go-w ") + folder)) << qPrintable(err);
@@ -571,10 +674,9 @@
 
 TEST(VantorHeadless, MissingProgramFolderIsAClearError)
 {
-    QProcess vantor;
     // A `--home` path that does not exist ends the run with code 1 and a message saying so.
-    vantor.start(vantorBinary(), {QStringLiteral("--home"), QStringLiteral("/nonexistent/vantor-home"), QStringLiteral("--headless")});
-    ASSERT_TRUE(vantor.waitForFinished(30000));
-    EXPECT_EQ(vantor.exitCode(), 1);
-    EXPECT_TRUE(vantor.readAllStandardError().contains("does not exist"));
-}
+    HeadlessRun run(QStringLiteral("/nonexistent/vantor-home"));
+    ASSERT_TRUE(run.endsNormally());
+    EXPECT_EQ(run.exitCode(), 1) << run.report();
+    EXPECT_TRUE(run.err().contains(QStringLiteral("does not exist"))) << run.report();
+}
